A row drag in the search list cannot be called off. Releasing the button and pressing the right one both count as a drop, so a user who picked the wrong camera may still play it somewhere. After a right press has dropped the row, moving on with the left button held starts a second drag. Escape should cancel a running drag, and the listener should hear this as a drop at the point where the press was made. One press should give at most one drag. Destroying the window mid-drag should clean up without a drop. The list should show the arrow cursor again once a drag is over.

A drag currently has two exits, the left release and a right press, and both go through EndDrag, which always tells the listener OnDrop at the given point. WindowProc looks only at the two button-down messages, which it answers with Invalidate, and hands every message, those two included, to CListCtrlCl::WindowProc. An Escape that arrives during a drag therefore has no effect on dragging_ here.

The second problem is in the state left behind after a right press. EndDrag clears dragging_ and resets drag_image_, but it does not touch left_held_. OnMouseMove then falls through to its distance test, because dragging_ is false, while left_held_ is still true if the user has not let go of the left button. BeginDrag(press_point_) passes its guards as long as the pressed row is still under the press point, so the same press produces a second drag.

Concretely, take a press at (10, 10) on a row, a move to (15, 10), a right press at (200, 50) and a move to (210, 50), with the left button held throughout. Under the present lines the first move calls OnDragBegin and the right press calls OnDrop. The last move is 200 pixels from the press point in x, well beyond the drag distance of 4, so OnDragBegin is called again, and the left release produces a second OnDrop. With the change, the last move does nothing to the drag, and the listener hears one begin and one drop.

The simplest cure is to treat the press as used up when it becomes a drag, so I clear left_held_ in BeginDrag next to setting dragging_. I could clear it in each exit instead, but then every new way of ending a drag would have to remember it. While dragging_ is set, OnMouseMove returns before it reads left_held_, so clearing it early costs nothing. If BeginDrag refuses to start, the flag stays set, as it does now.

For Escape, the main question is what the listener hears. CDragEventListener has only OnDragBegin, OnDragMove and OnDrop, and OnDrop is documented as the call made when the drag ends. Ending silently would leave a listener that has reacted to OnDragBegin waiting for an end that never comes. Passing a negative row would be a new kind of value that listeners probably do not expect. I cannot add a cancel callback either without changing an interface that the trees share.

A drop at the press point avoids all of this. It is what the listener would hear if the user carried the row back and released it where it was picked up, so every listener has to cope with it already. The point lies on the list itself and not on a video pane, so nothing should start playing. If the list's client origin is at screen (100, 200) and the press was at (10, 10), Escape gives OnDrop(110, 210, row), wherever the cursor is at that moment. EndDrag(press_point_) does exactly this, including the conversion to screen coordinates.

Escape must also reach the list. During a drag the focus may well be in another control, such as an edit where the search text was typed, and mouse capture does not redirect keys. Calling SetFocus at the start of the drag would work, but it would take the focus away from that control and send it a kill-focus message. I prefer QWidget::grabKeyboard on the list's widget for the length of the drag, with releaseKeyboard at the end, because the focus then stays where it is. The cost is that other keys typed during a drag also go to the list, which seems acceptable while a mouse button is held.

One point still has to be checked. Key messages go through PreTranslateMessage from the receiving window up to its top-level window before WindowProc handles them. If a parent dialog swallows Escape there, the list does not get it. The list's header declares no override of PreTranslateMessage, so WindowProc is the right place for the handling in this file.

Destroying the window in the middle of a drag is the third case. DestroyWindow keeps the object, and the object can create its window again, yet nothing in WindowProc resets the drag on WM_DESTROY. dragging_ would then stay true in the new window, and its first mouse moves would be reported as drag moves with no button pressed. The drag image would probably also remain on the screen, since it is shown process-wide. I handle WM_DESTROY by undoing the drag and clearing left_held_, and then pass the message on to the base as before.

In that case I do not call the listener. The user has made no drop, and the listener may belong to a panel that is being torn down together with the list. The listener is not told today either, so nothing changes for it. This is also why WM_DESTROY cannot simply call EndDrag.

There are now two places that must undo what a drag has set up: the image, the mouse capture and the keyboard grab. I put the setup and the teardown into a pair of file-local functions that take the window and the image pointer, since new private members would need the header. Placing them side by side makes it easy to see that each resource taken is given back. Both accept a null image, because a list without the skin's picture still drags. The order in EndDrag that matters is kept: dragging_ is cleared first, and the listener is called last.

The teardown also sets the cursor back. OnMouseMove calls SetWindowCursor(IDC_HAND) on every drag move, but EndDrag never replaces it, so the list probably keeps the hand after the drag is over. That would be especially misleading after a cancel, when the hand suggests that a row is still being carried. IDC_ARROW is the ordinary shape, and I set it on every path that ends a drag.

Tests should pin down the sequence with the right press, expecting one OnDragBegin and one OnDrop after the further move and the left release. A second test should send Escape during a drag and expect OnDrop at the screen position of the press, IsDragging() false, and no further drag from later moves of the same press. A third should destroy the window during a drag and expect no OnDrop, IsDragging() false and CImageList::IsDragShowing() false. Escape without a drag should still go to the base handler, and a fresh press after a cancel should be able to start a new drag.

@@ -1,14 +1,47 @@
 /*
  * Turns mouse messages on a one-column report list into a row drag. A press records the row and
  * the point, a long enough move starts the drag, and releasing the button or pressing the right
- * one ends it with a drop told to the listener. While dragging_ is set the mouse is captured and
- * moves go to the listener instead of being measured against the press point.
+ * one ends it with a drop told to the listener. Escape calls the drag off, which the listener
+ * hears as a drop at the press point; a destroyed window ends it without a drop. One press gives
+ * one drag at most. While dragging_ is set the mouse is captured and moves go to the listener
+ * instead of being measured against the press point; the keyboard is grabbed too, for Escape.
  */
 #include "DeviceTree/Search/FindListCtrl.h"
 
+#include <QWidget>
 #include <cstdlib>
 
 #include "Platform/Ui/Bitmap.h"
+
+namespace {
+
+// Takes what a running drag holds: the image at the screen point, the mouse and the keyboard.
+// The image is null when the skin has no picture for it.
+void StartDragFeedback(CWnd& list, CImageList* image, CPoint screen) {
+    if (image != nullptr) {
+        image->BeginDrag(0, CPoint(8, 8));
+        CImageList::DragEnter(nullptr, screen);
+    }
+    // Capture keeps the moves and the release coming here after the cursor has left the list,
+    // which is how a drop outside it is noticed.
+    list.SetCapture();
+    // Escape must arrive whichever window has the focus, and the focus stays where it is.
+    if (QWidget* widget = list.GetQWidget()) widget->grabKeyboard();
+}
+
+// Gives back all that StartDragFeedback took, and the cursor that the moves changed.
+void StopDragFeedback(CWnd& list, CImageList* image) {
+    if (image != nullptr) {
+        CImageList::DragLeave(&list);
+        CImageList::DragLeave(list.GetParent());
+        CImageList::EndDrag();
+    }
+    if (QWidget* widget = list.GetQWidget()) widget->releaseKeyboard();
+    ReleaseCapture();
+    list.SetWindowCursor(IDC_ARROW);
+}
+
+}  // namespace
 
 CFindListCtrl::CFindListCtrl() = default;
 
@@ -22,6 +55,22 @@
 LRESULT CFindListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A press repaints the whole list: the selection moves with it.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) Invalidate(FALSE);
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && dragging_) {
+        // Told as a drop where the row was picked up: the listener hears that the drag is over,
+        // and the point lies on this list, where nothing plays the row.
+        EndDrag(press_point_);
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // This object can create its window again, so neither drag nor press may outlast it.
+        // The listener is not told: no drop was made, and it may be going away as well.
+        if (dragging_) {
+            dragging_ = false;
+            StopDragFeedback(*this, drag_image_.get());
+            drag_image_.reset();
+        }
+        left_held_ = false;
+    }
     return CListCtrlCl::WindowProc(message, wParam, lParam);
 }
 
@@ -62,7 +111,8 @@
     }
     (void)flags;
     // The row is taken where the button went down: a drag that heads down leaves the row
-    // before it leaves the drag distance, and still carries it.
+    // before it leaves the drag distance, and still carries it. BeginDrag clears left_held_, so
+    // a button still down after its drag has ended does not start another.
     if (left_held_ && (std::abs(point.x - press_point_.x) > kDragDistance ||
                        std::abs(point.y - press_point_.y) > kDragDistance))
         BeginDrag(press_point_);
@@ -82,15 +132,11 @@
     }
     // Without the skin's picture the row still drags, with no image under the cursor.
     dragging_ = true;
+    // The press is used up by its drag.
+    left_held_ = false;
     CPoint screen = point;
     ClientToScreen(&screen);
-    if (drag_image_) {
-        drag_image_->BeginDrag(0, CPoint(8, 8));
-        CImageList::DragEnter(nullptr, screen);
-    }
-    // Capture keeps the moves and the release coming here after the cursor has left the list,
-    // which is how a drop outside it is noticed.
-    SetCapture();
+    StartDragFeedback(*this, drag_image_.get(), screen);
     if (listener_ != nullptr) listener_->OnDragBegin();
 }
 
@@ -99,13 +145,8 @@
     // Cleared first, so that a call coming back here from the listener or the release of the
     // capture finds no drag to end.
     dragging_ = false;
-    if (drag_image_) {
-        CImageList::DragLeave(this);
-        CImageList::DragLeave(GetParent());
-        CImageList::EndDrag();
-        drag_image_.reset();
-    }
-    ReleaseCapture();
+    StopDragFeedback(*this, drag_image_.get());
+    drag_image_.reset();
     if (listener_ != nullptr) {
         CPoint screen = point;
         ClientToScreen(&screen);
@@ -115,6 +156,7 @@
 
 void CFindListCtrl::OnRButtonDown(UINT, CPoint point) {
     // A right press during a drag counts as a drop at this point, even where no row lies under it.
+    // Only Escape calls a drag off.
     EndDrag(point);
     const int row = HitTest(point);
     if (row < 0) return;
